A file copied with CopyFileW gets the time of the copy as its last write time, whereas Windows keeps the source's. Callers that compare time stamps therefore see an unchanged copy as newer. A successful copy should carry the source's last write time where the file system allows it.

The copy loop in CopyFileW moves only bytes from source to target, and the handles are closed right after it. Nothing there deals with time stamps, so the target's last write time is whatever the system assigns while the file is created and written. Windows gives a copy the source's last write time, and code written against that rule can use the stamp to tell whether a copy is still current. Here, that comparison goes wrong even when the contents are identical.

I read the source's st_mtim with fstat and apply it with futimens, both through the descriptors behind the two open handles. Working on descriptors avoids resolving either path a second time, and the stamp certainly lands on the file that was just written. The layer also has SetFileInformationByHandle with FileBasicInfo, but that needs FILE_WRITE_ATTRIBUTES, which the target handle probably lacks. It would also mean converting to FILETIME, and toFileTime turns times before 1970 into the epoch. A timespec passes through unchanged.

The stamp has to be set after the last write, since a later write would replace it, and before CloseHandle(target), while the descriptor is still valid. It is set only when error is still ERROR_SUCCESS, because a partial copy has no use for it. I leave the access time alone with UTIME_OMIT. A refusal by futimens does not fail the copy: an existing target owned by another user may be writable and still not accept a chosen time, and such copies should keep succeeding. The helper's shared pointers go away when it returns, so they do not delay the closing of the handles.

Take a source last written at 1700000000 seconds and 123456700 nanoseconds, copied a day later. Today the target's stamp is about 1700086400 seconds; afterwards it is 1700000000 seconds and 123456700 nanoseconds, given a file system that stores nanoseconds. An empty source leaves the loop at the first read with got equal to 0 and still gets its stamp carried over. A test should give the source an old time, copy it, and compare ftLastWriteTime of both files, once with content and once empty.

@@ -27,6 +27,18 @@
         value += static_cast<ULONGLONG>(time.tv_sec) * 10000000ull + static_cast<ULONGLONG>(time.tv_nsec) / 100ull;
     }
     return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
+}
+
+// Gives a finished copy the last write time of its source, as Windows does; the access time is left
+// alone. A refusal is ignored, as the content is complete: an existing target of another user may
+// be writable and still not take a chosen time.
+void carryLastWriteTime(HANDLE source, HANDLE target) {
+    const auto from = detail::lookupHandleAs<detail::FileObject>(source);
+    const auto to = detail::lookupHandleAs<detail::FileObject>(target);
+    struct stat st {};
+    if (from == nullptr || to == nullptr || ::fstat(from->fd(), &st) != 0) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    static_cast<void>(::futimens(to->fd(), times));
 }
 
 }  // namespace
@@ -89,6 +101,8 @@
             break;
         }
     }
+    // Only after the last write, which would set the time anew.
+    if (error == ERROR_SUCCESS) carryLastWriteTime(source, target);
     // The target was opened without any sharing, so it must be closed before the partial copy can
     // be deleted below.
     CloseHandle(target);
